After card sheets are printed, the message box says where the PDF is and, on success, how many cards share a line. It does not say that some titles of the game come out badly on the cards: titles with characters that no card font can print, and titles that run over their square even at the smallest size. The host learns this only at the tables.

Once the PDF is saved, the closing message should name such titles, including when the card memory cannot be saved or the PDF cannot be opened. Long lists and long titles should be kept short. Games without such titles should get the same messages as today.

Once the PDF is written, generate_cards ends in one of three message boxes. The first reports that the card memory could not be saved, the second that the PDF could not be opened, and the third reports success. The two error boxes give the folder, the file name and the reason. The success box gives the folder and the file name, and then whatever shared_line_note returns. None of the three says anything about whether the titles themselves are readable on the cards.

That matters because a title can be printed badly without the printing failing. The header for fitting titles says that a title too big for its cell even at the floor size is set at the floor, so it runs over the borders. The font header says that a character none of the embedded fonts has prints badly. In both cases print_card_sheets probably still returns success, since neither header describes such a title as an error. The host then reads a plain success message for sheets that have a defect.

The core functions can already answer both questions. unprintable_characters returns the characters of a title that no font can draw, and title_fits_card_cell tells whether a title stays inside its cell at the chosen size or at a smaller one. What is missing is a caller in the printing step that turns those answers into text. I therefore need no new measuring or font logic here, only a note built in the same spirit as shared_line_note.

I considered refusing to print, as the function does for an impossible request, but that is too strict. A host may accept one overlong title among many, and today such a game prints. I also considered putting the warning into the question for the number of sheets. It would come earlier, but it would crowd a small input dialog. A note after the saved message follows the existing pattern, and the host still sees it before sending the PDF to paper.

The note covers the different titles of the playlist, not just those that landed on the new cards. Looking only at the drawn titles would mean reading every new card back out of card_database, and the host would then hear about another bad title at the next printing. The headings say "Titles of this game", so the wording stays true even when a named title is on none of the new sheets. distinct_titles gives each title once, so two tracks with the same title do not produce two entries.

The font size has to be the one the sheets are drawn with. I take it from request.font_size_pt and do not call card_font_size a second time, so the check and the drawing cannot disagree. I also check the local playlist that was passed to print_card_sheets, for the same reason. The TextShaper is created inside the note function from card_unicode_fonts, which meets the shaper's requirement that the fonts outlive it.

The note belongs in all three boxes. Each of the two error branches returns right after its message, so a note that appears only in the success box is lost whenever the card memory cannot be saved or the PDF viewer does not start. In both situations the PDF is on disk and the host can still print it. I compute the note once, after update_game_insight and before the first of the three boxes, and append it to each. The shared-line note stays in the success box only, because this task is about titles and has no reason to move it.

Size needs a limit. A game in a script that the computer has no font for can have every title affected, and a title too big for its square is long by nature. I name at most five titles under each heading and then say how many more there are. A title is put on one line with simplified and cut after 60 UTF-16 units, followed by three dots. The list of missing characters goes through the same shortening, since a long title in an unsupported script can miss many. If the cut would fall after the first half of a surrogate pair, one unit fewer is kept, because emoji are a likely cause of these notes.

Titles are free text, so they can contain something like "%1". The error texts are filled with a single arg call that takes all strings together, and I append the note after that call so that no later substitution touches it. Inside the note, the title and its missing characters also go through one arg call with two strings, which does not rescan the inserted text. The count of further titles is filled into its own short string before it is joined to the rest.

Take a game whose titles all fit and use printable characters. Today its success box reads "Saved to Desktop/QEL_Bingo_Cards:", the file name on the next line, and possibly the shared-line note. Under the new behaviour both title lists are empty, titles_paragraph returns an empty string for each, and the message is the same. The error boxes for that game are unchanged too.

Now take a game with seven different titles that do not fit even at the smallest size and no unprintable characters. Today the message is no different from that of the first game. With the note, a blank line follows the existing text, then the heading about titles that run over their square, then the first five titles in playlist order, one per line, and finally "and 2 more". With exactly five such titles all five are named and there is no closing count, since the comparison is strictly greater than the limit.

A title can have both problems, and then it appears under both headings. I think that is right, because replacing an unprintable character does not make the title shorter, and the host needs to know both facts. The cost is one pass over the different titles after each printing, with shaping only for titles outside WinAnsi. The number of sheets does not affect it, so it should be small next to drawing a large printing, though I have not measured it.

Tests should pin down that a game of ordinary titles gives exactly the present texts in the success box and in both error boxes. For the overlong case, a title made of very many short words should be named in each of the three boxes, and six or more such titles should give five names and the right remainder. A title containing "%1" should come through literally. For the unprintable case, a private-use code point is a reasonable input, but the test should first ask unprintable_characters, since the result depends on the fonts installed on the machine. Existing tests that compare a whole message while using odd titles still have to be checked.

@@ -1,9 +1,13 @@
 // Printing card sheets and keeping the card memory (the application object's side: dialogs, paths and
 // the fields; the drawing and the file format are core functions).
 #include "app/qel_bingo_app.h"
+#include "cards/card_draw.h"
+#include "cards/card_fonts.h"
 #include "cards/card_memory.h"
 #include "cards/card_numbers.h"
 #include "cards/card_sheet.h"
+#include "cards/shaped_titles.h"
+#include "cards/text_shaping.h"
 #include "library/json_text.h"
 
 #include <QComboBox>
@@ -15,6 +19,11 @@
 // A count typed by mistake (a million sheets) would freeze the console for many minutes and fill the
 // card memory; no show needs more than this at once.
 constexpr int MAX_SHEETS_PER_PRINTING = 10000;
+
+// A message box names this many titles under one heading, and shows this much of each; more would
+// make the box taller or wider than the screen.
+constexpr qsizetype MAX_TITLES_NAMED = 5;
+constexpr qsizetype MAX_TITLE_LENGTH_SHOWN = 60;
 
 // Where the sheets go, and how the success box names that folder.
 struct OutputFolder {
@@ -40,6 +49,51 @@
                "avoids this.")
         .arg(sharing)
         .arg(printed);
+}
+
+// `text` on one line, cut to a length that a message box can show.
+QString short_for_box(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MAX_TITLE_LENGTH_SHOWN)
+        return line;
+    qsizetype kept = MAX_TITLE_LENGTH_SHOWN;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // not half of a character
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// The heading with the first few titles under it and the number of the others; empty without titles.
+QString titles_paragraph(const QString& heading, const QStringList& titles) {
+    if (titles.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+                   titles.mid(0, MAX_TITLES_NAMED).join(QStringLiteral("\n"));
+    if (titles.size() > MAX_TITLES_NAMED)
+        text += QStringLiteral("\nand %1 more").arg(titles.size() - MAX_TITLES_NAMED);
+    return text;
+}
+
+// Said after the text of a saved printing when titles of the game come out badly on the cards: with
+// characters no font can draw, or too big for their square. Empty when every title prints well.
+QString title_print_note(const Playlist& playlist, int font_size_pt) {
+    const std::vector<CardFontFile>& fonts = card_unicode_fonts();
+    TextShaper shaper(fonts);
+    QStringList unprintable;
+    QStringList too_big;
+    const QStringList titles = distinct_titles(playlist);
+    for (const QString& title : titles) {
+        if (const QString missing = unprintable_characters(title, fonts); !missing.isEmpty())
+            unprintable.append(
+                QStringLiteral("%1 (%2)").arg(short_for_box(title), short_for_box(missing)));
+        if (!title_fits_card_cell(title, font_size_pt, shaper))
+            too_big.append(short_for_box(title));
+    }
+    return titles_paragraph(QStringLiteral("Titles of this game with characters that no card font can "
+                                           "print (shown in brackets):"),
+                            unprintable) +
+           titles_paragraph(QStringLiteral("Titles of this game that run over their square even at the "
+                                           "smallest size:"),
+                            too_big);
 }
 } // namespace
 
@@ -92,23 +146,27 @@
         return;
     }
     update_game_insight();
+    // The PDF is saved and may be printed whatever happens next, so each box below carries this note.
+    const QString title_note = title_print_note(playlist, request.font_size_pt);
     if (Status saved = save_cards_memory(); !saved) {
         dialogs.error(
             root, QStringLiteral("Error"),
             QStringLiteral("The cards were saved to %1:\n%2\nbut the card memory could not be saved, so "
                            "they cannot be verified after a restart:\n%3")
-                .arg(folder.shown, filename, saved.error));
+                    .arg(folder.shown, filename, saved.error) +
+                title_note);
         return;
     }
     if (Status opened = dialogs.open_with_system(pdf_path); !opened) {
         dialogs.error(root, QStringLiteral("Error"),
                       QStringLiteral("Saved to %1:\n%2\nbut the PDF could not be opened:\n%3")
-                          .arg(folder.shown, filename, opened.error));
+                              .arg(folder.shown, filename, opened.error) +
+                          title_note);
         return;
     }
     dialogs.info(root, QStringLiteral("Success"),
                  QStringLiteral("Saved to %1:\n%2").arg(folder.shown, filename) +
-                     shared_line_note(outcome.cards_sharing_a_line, 2 * *sheets));
+                     shared_line_note(outcome.cards_sharing_a_line, 2 * *sheets) + title_note);
 }
 
 void QELBingoApp::load_cards_memory() {
